The level, clipping, channel balance and silence monitors are listed without a config schema, so documentation and tooling cannot say which settings they take. This matters more here than elsewhere, because these monitors ignore an incomplete settings object without an error and run on their defaults.

Publish a config schema for these four types. It should state the all-or-nothing rule in words, accept an empty object or one that gives every field, and reject a partial one. Where every field has a default, include a complete example object. How the monitors read their params must not change.

The rows for `kAudioLevelType`, `kClippingDetectorType`, `kChannelBalanceType` and `kSilenceDetectorType` all end at their `create` function. A row's `config_schema` defaults to a null pointer, so these four types describe their data kinds but say nothing about their settings. The comment above the table even names this as the example of a field left out: the monitoring rows "leave out schemas and capabilities".

The gap is awkward because of how the monitors read params. Their shared reader, `read_monitor_config`, returns a default config for anything that is not an object, for an empty object, and for an object the record cannot read in full. Someone who sets one threshold and omits the rest gets all the defaults and no error. The schema is the natural place to learn that, and today there is none.

The data for a schema already exists. `monitor_nodes.h` declares a `config_describe` for `AudioLevelConfig`, `ClippingConfig`, `SilenceConfig` and `ChannelBalanceConfig`, and `registry::generate_config_schema` turns such a descriptor into a draft-07 document. I therefore generate the schemas instead of writing them by hand. A handwritten copy would repeat key names and defaults that the descriptors own, and the two could drift apart.

Pointing the rows at the bare generator would be the smallest step, but I don't think it is enough. A generated schema describes each field on its own, while the rule that matters here concerns the object as a whole. Depending on how the records mark their fields, the generator probably either lists them all under "required", which refuses the empty object that the monitors accept, or lists none, which lets a partial object through. Neither matches the reader.

So I add one function template, `monitor_config_schema<Config>`, which takes the generated document and replaces any root "required" with an "anyOf" of two branches. The first branch is `{"maxProperties": 0}`, which matches the empty object. The second is a "required" list naming every property. Erasing a key that is absent does nothing, so the result is the same whichever way the generator treats these fields.

Take a hypothetical config whose properties are "high" with default 2 and "low" with default 1. The name list is `["high","low"]`, since `nlohmann::json` keeps object keys in byte order. Params `{}` satisfy the first branch. Params `{"high":5,"low":3}` satisfy the second. Params `{"low":3}` fail both, because the object has one property and lacks "high". That last object is exactly the one whose value 3 the monitor would drop.

For the registered types, the difference shows in what the row offers. Under the present lines the row for `kAudioLevelType` holds a null `config_schema`, so there is no document to publish. Under the new lines it holds `&monitor_config_schema<AudioLevelConfig>`, and calling that yields the generated document with the "anyOf", the extended description and, where possible, an example. The other three rows change in the same way, each with its own config type.

I also put the rule into the description, because many tools show that text and never evaluate "anyOf". The sentence lives in `kMonitorConfigRule`. If the generated document already has a description, the rule follows it after a blank line; otherwise the rule is the whole description. A blank line is safer than a space, since the existing text may not end in a full stop.

Because a partial object is useless, an author needs a complete one to start from. `complete_default_params` collects each property's "default" into one object, and the schema publishes it under "examples". In the hypothetical config above, that gives `[{"high":2,"low":1}]`. An author can copy it, change one value and keep the rest, which is the only way to change a single setting.

The helper returns an empty object as soon as one property states no default, and the schema then omits "examples" altogether. An example lacking a field would be the very object the monitor ignores, so none is better than a misleading one. I expect the generator to write defaults for these records, since its purpose is to keep schema and defaults together, but the code does not depend on it.

One consequence is deliberate: a validator using this schema rejects a partial object that the node would still accept and run on defaults. I consider that the point, because the author clearly wanted a value that never takes effect. It cannot stop a pipeline that works today, since node schemas serve documentation and tooling and nothing on the execution path reads them. The `create` pointers in the four rows stay as they are.

I keep the template and its helpers in the anonymous namespace of this file. Only these four rows need them, and the rows merely store function pointers, so nothing has to be declared elsewhere. I don't fold the rule into the shared generator, because other node types may well accept partial params and would then publish a false restriction. The audio evidence type shares the "health" category, but it is not one of these four monitors, so I leave it alone.

The new code needs `<string>`, `<string_view>`, `<utility>`, the JSON header and `larkspindle/registry/config_schema.h`, which I include directly instead of relying on other headers to bring them in. The comment above `audio_node_types` also has to change, since it would be wrong about schemas. It now says that the four monitor rows leave out capabilities and hints, which is still true of them.

A test should fetch the schema of each of the four types and check that "anyOf" has the two branches, that the second names exactly the keys under "properties", and that no root "required" remains. It should also check that the description contains the rule and that an example, when present, has the same keys as "properties". Feeding that example to `read_monitor_config` and comparing the result with a default config would tie the schema to the reader. Any existing check that these types publish no config schema would have to be looked for, because that is the one expectation this work contradicts.

@@ -9,6 +9,11 @@
  */
 #include "larkspindle/nodes/audio/audio_node_types.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "larkspindle/nodes/audio/audio_factory_params.h"
 #include "larkspindle/nodes/audio/buffer_accumulator_node.h"
 #include "larkspindle/nodes/audio/channel_splitter_node.h"
@@ -18,11 +23,79 @@
 #include "larkspindle/nodes/audio/resample_nodes.h"
 #include "larkspindle/nodes/audio/stream_nodes.h"
 #include "larkspindle/nodes/audio/wav_writer_node.h"
+#include "larkspindle/registry/config_schema.h"
 
 namespace larkspindle::nodes::audio {
 namespace {
 
 using enum registry::RuntimeDataType;
+
+// How the four health monitors read their params, in words for whoever writes them. A monitor
+// ignores an incomplete object without an error, so the schema is where the rule has to be told.
+constexpr std::string_view kMonitorConfigRule =
+    "Settings are all or nothing: give every field, or an empty object for the defaults. When a "
+    "field is missing, the given values are ignored and all the defaults apply.";
+
+// The keys under an object schema's "properties" as a JSON array of strings, in the order the
+// JSON object keeps them (byte order).
+nlohmann::json property_names(const nlohmann::json& properties) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& property : properties.items()) {
+    names.push_back(property.key());
+  }
+  return names;
+}
+
+// A params object giving every property its stated default. Empty when a property states none: an
+// object without that property would be one the monitor ignores, so it must not serve as an
+// example.
+nlohmann::json complete_default_params(const nlohmann::json& properties) {
+  nlohmann::json params = nlohmann::json::object();
+  for (const auto& property : properties.items()) {
+    const auto stated = property.value().find("default");
+    if (stated == property.value().end()) {
+      return nlohmann::json::object();
+    }
+    params[property.key()] = *stated;
+  }
+  return params;
+}
+
+// The config schema of a health monitor: the document generated from its config record, plus the
+// all-or-nothing rule of read_monitor_config, which concerns the object as a whole and which no
+// single property can express.
+template <class Config>
+nlohmann::json monitor_config_schema() {
+  nlohmann::json schema = registry::generate_config_schema<Config>();
+  const nlohmann::json properties = schema.value("properties", nlohmann::json::object());
+
+  // Either no field at all or every field. A "required" at the root would refuse the empty
+  // object, which is the usual way to ask for the defaults, so the list moves into a branch.
+  nlohmann::json no_field = nlohmann::json::object();
+  no_field["maxProperties"] = 0;
+  nlohmann::json every_field = nlohmann::json::object();
+  every_field["required"] = property_names(properties);
+  schema.erase("required");
+  schema["anyOf"] = nlohmann::json::array({std::move(no_field), std::move(every_field)});
+
+  // The same rule in words, as a paragraph of its own after the record's text, for tools that
+  // show descriptions and evaluate nothing.
+  std::string description = schema.value("description", std::string());
+  if (!description.empty()) {
+    description += "\n\n";
+  }
+  description += kMonitorConfigRule;
+  schema["description"] = std::move(description);
+
+  // Changing one setting means writing them all, so give a complete object to start from.
+  nlohmann::json example = complete_default_params(properties);
+  if (!example.empty()) {
+    nlohmann::json examples = nlohmann::json::array();
+    examples.push_back(std::move(example));
+    schema["examples"] = std::move(examples);
+  }
+  return schema;
+}
 
 // The two audio converters always declare capabilities; the row takes an optional answer.
 std::optional<manifest::MediaCapabilities> fast_resample_declared(const nlohmann::json& params) {
@@ -44,7 +117,9 @@
 // Builds the table anew on each call and returns it by value, so the caller owns its copy and may
 // change it freely. The fields are set with designated initializers, which C++ requires in the
 // order the struct declares them; a field placed out of order does not compile. A field left out
-// takes its default, which is how the monitoring rows leave out schemas and capabilities.
+// takes its default, which is how the four monitor rows (level, clipping, channel balance and
+// silence) leave out capabilities and hints. Their config schemas come from
+// monitor_config_schema, which adds the monitors' all-or-nothing rule to the generated document.
 std::vector<registry::NodeTypeRow> audio_node_types() {
   // The vector is filled from an initializer list, whose elements are const, so each row is copied
   // and the row type must stay copyable. The unqualified kAudio, kJson and kControlMessage come
@@ -137,6 +212,7 @@
           .accepts = {kAudio},
           .produces = {kJson},
           .create = &create_audio_level,
+          .config_schema = &monitor_config_schema<AudioLevelConfig>,
       },
       {
           .node_type = kClippingDetectorType,
@@ -145,6 +221,7 @@
           .accepts = {kAudio},
           .produces = {kJson},
           .create = &create_clipping_detector,
+          .config_schema = &monitor_config_schema<ClippingConfig>,
       },
       {
           .node_type = kChannelBalanceType,
@@ -153,6 +230,7 @@
           .accepts = {kAudio},
           .produces = {kJson},
           .create = &create_channel_balance,
+          .config_schema = &monitor_config_schema<ChannelBalanceConfig>,
       },
       {
           .node_type = kSilenceDetectorType,
@@ -162,6 +240,7 @@
           .accepts = {kAudio},
           .produces = {kJson},
           .create = &create_silence_detector,
+          .config_schema = &monitor_config_schema<SilenceConfig>,
       },
       {
           .node_type = kAudioEvidenceType,
